The refusal test runs the tool only in a folder that holds no outputs yet. It should also check that a refused score or cluster stage leaves the contents of already existing output files as they were, because a refusal must not cost the user earlier results.

Today filesThatDoNotBelongAreRefused takes a snapshot of the file names, runs one stage, and expects exit code 5, the message on stderr and the same list of names afterwards. None of "new", r.csv or g.csv exists when the stage starts, so the test covers only a first run. In practice a user probably repeats a stage over the same output names, and a refusal is most costly then.

The comparison of names can also miss a real fault. Suppose cluster opened r.csv for writing, then refused the pair files and deleted r.csv while cleaning up. In the folder without outputs the names before and after are equal, so the present checks pass. If r.csv already held "earlier\n", those bytes would be gone. With the new check the second run meets exactly that file, and the comparison of its contents fails. A tool that refuses before it touches its outputs passes both runs.

I keep the first run as it is, because creating the outputs up front would mean that the comparison of names no longer notices a newly created r.csv, g.csv or "new". The second run therefore comes after that comparison. Both runs must use identical arguments, so I build them once in a list, with the pair files appended for cluster, and pass that list to run twice. The outputs follow the stage: "new" for score, r.csv and g.csv for cluster. Because the check sits in the test body, it applies to every data row without a further column.

The second run has to give exit code 5 as well; otherwise unchanged files could simply mean that the tool failed for another reason. I do not repeat the message check, since the inputs are the same. The snapshot comment speaks of the final comparison, which will no longer be the last one, so its wording has to change, and the comment above the test should mention the second run.

@@ -236,7 +236,8 @@
                                                   << u"not a pair file"_qs;
     }
     // Runs one stage on a private copy of the fixtures and expects exit code 5, the given message
-    // on stderr, and no file added to or removed from the folder.
+    // on stderr, and no file added to or removed from the folder. A second run, over outputs that
+    // are already there, must leave their contents alone.
     void filesThatDoNotBelongAreRefused()
     {
         QFETCH(QString, stage);
@@ -253,20 +254,27 @@
         if (!model.isEmpty())
             write(dir.filePath(modelFile), model);
         // Snapshot of the sorted file names; "new", r.csv or g.csv appearing afterwards fails the
-        // final comparison.
+        // comparison of names.
         const QStringList before = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
         // The score stage ignores the pairFiles column and always scores shard 0 of 2.
-        const Run r = stage == u"score"
-                          ? run({u"score"_qs, u"list.csv"_qs, u"--model"_qs, modelFile, u"--shard"_qs, u"0/2"_qs,
-                                 u"--out"_qs, u"new"_qs},
-                                dir.path())
-                          : run(QStringList{u"cluster"_qs, u"list.csv"_qs, u"--model"_qs, modelFile, u"--report"_qs,
-                                            u"r.csv"_qs, u"--golden"_qs, u"g.csv"_qs}
-                                    + pairFiles,
-                                dir.path());
+        const QStringList args =
+            stage == u"score"
+                ? QStringList{u"score"_qs, u"list.csv"_qs, u"--model"_qs, modelFile, u"--shard"_qs, u"0/2"_qs,
+                              u"--out"_qs, u"new"_qs}
+                : QStringList{u"cluster"_qs, u"list.csv"_qs, u"--model"_qs, modelFile, u"--report"_qs, u"r.csv"_qs,
+                              u"--golden"_qs, u"g.csv"_qs}
+                      + pairFiles;
+        const Run r = run(args, dir.path());
         QCOMPARE(r.code, 5);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), before);
+        // Refused again with outputs of an earlier run in place, which must stay as they are.
+        const QStringList outputs = stage == u"score" ? QStringList{u"new"_qs} : QStringList{u"r.csv"_qs, u"g.csv"_qs};
+        for (const QString &name : outputs)
+            write(dir.filePath(name), "earlier\n");
+        QCOMPARE(run(args, dir.path()).code, 5);
+        for (const QString &name : outputs)
+            QCOMPARE(read(dir.filePath(name)), QByteArray("earlier\n"));
     }
 
 private:
